When a data-link file names a provider that is not supported, the error message lists every known name and leaves the user to find the difference. For a misspelling such as "SQLOELDB.1" or a shortened name such as "Postgres", that difference is easy to miss. The message should end by suggesting the known name that was most likely meant. Case, surrounding spaces and anything from the first dot on should not prevent a suggestion. A name that resembles no known provider should get the same message as today, and no misspelled name should become accepted.

unsupportedProvider builds a single sentence from three parts: the path, the provider name as the file gives it, and the known names joined with commas. That is complete but not very helpful when the name is nearly right. Someone who typed two letters in the wrong order sees their own name, then a row of similar abbreviations, and has to compare them by eye. The function already walks linkProviders() to collect the names, so it has what it needs to point at the likely one.

The obvious alternative is to make providerEngine more tolerant, so that a near miss simply works. I do not want that. The provider decides which engine a file reaches, and both the data-link reader and the connection editor rely on providerEngine for that decision. A guess there could open the wrong kind of connection without anyone noticing. A guess in an error message costs nothing if it is wrong, because the user still decides. So the matching stays strict, and only the text changes.

For the comparison I use the Levenshtein distance: the smallest number of single-character insertions, deletions and replacements that turns one string into the other. A prefix test would be shorter, but it would miss swapped letters in the middle of a name, which are a very ordinary typing mistake. editDistance keeps a single row instead of a full table. It saves the old diagonal value before it overwrites a cell, and that is the one detail that is easy to get wrong.

closestProvider accepts a distance of at most 2. Two swapped neighbours count as two replacements, so a limit of 1 would reject exactly the mistake I most want to catch. A limit of 3 would be too generous for short abbreviations: "OraOLEDB" is three replacements away from "SQLOLEDB", and suggesting one vendor's provider for another's would mislead. The search starts with best at 3 and replaces it only when a distance is strictly smaller, so the first of several equally near names wins and the result is deterministic.

The name has to be normalised before it is measured. A version suffix such as ".1" would otherwise add two to the distance and use up the whole allowance. I trim the name, keep only the part before the first dot, and lower the case on both sides. Cutting at the first dot is coarser than the single numeric suffix that providerEngine strips, but it suits a hint: "SQLite.1.2" is compared as "sqlite", so the message can point at the plain name.

Take "SQLOELDB.1" as an example. Today the message quotes that name, lists the supported names and stops after the closing bracket. With the change, the name is compared as "sqloeldb", which is at distance 2 from "sqloledb", so the same sentence continues with ，是否应为 "SQLOLEDB"？ at the end. For "OraOLEDB.Oracle", the compared part is "oraoledb". Its distance of 3 from "sqloledb" is not below the starting value of best, so that name is not offered, and I expect no other known name to be nearer. The message then comes back exactly as it does now.

The provider text comes from a file and can be long; the function already cuts what it shows at 80 characters. The comparison uses the full name, but the difference in length is a lower bound on the distance, so closestProvider skips a candidate whenever that difference reaches best. A very long name without an early dot therefore never gets to editDistance. An empty name is handled in the same way, provided that each known name has at least three characters, which is surely so.

The suggestion is formatted on its own and then appended. Calling arg on the finished message would be wrong, because a path that contains "%1" would have that text replaced by the suggested name. The existing sentence stays intact as the beginning of the result, so a check that looks for the path or the supported names still finds them. Only a check that compares the whole text for a near-miss name would notice the addition.

Tests should pin down both outcomes. "SQLOELDB.1" and "Postgres" should end with the suggestions "SQLOLEDB" and "PostgreSQL", also with different case and with spaces around them. "OraOLEDB.Oracle" and an empty name should give the message without a suggestion. One more case should confirm that providerEngine still returns nothing for "SQLOELDB.1", so that the hint never turns into acceptance. A path containing "%1" is worth a case as well.

@@ -2,11 +2,15 @@
  * Maps the provider names found in data-link files to engines and lists the engines the connection
  * editor offers. Both lists are function-local statics built once, on first call. providerEngine
  * matches a name regardless of case and retries once without a numeric version suffix.
- * unsupportedProvider builds the error message that lists every known name.
+ * unsupportedProvider builds the error message that lists every known name and, when the given name
+ * looks like a misspelling of one of them, suggests that one.
  */
 #include "db/providers.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace db {
 
@@ -33,6 +37,24 @@
         {LinkEngine::Odbc, QStringLiteral("ODBC"), QStringLiteral("MSDASQL.1")},
     };
     return list;
+}
+
+// The Levenshtein distance of two strings; upper and lower case count as different.
+static qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::optional<LinkEngine> providerEngine(const QString& name)
@@ -62,6 +84,27 @@
     return std::nullopt;
 }
 
+// The known name at most two typos away from the given one, or an empty string when there is none.
+// Case and everything from the first dot on are ignored: "SQLOELDB.1" is compared as "sqloeldb" and
+// gives "SQLOLEDB". Of equally near names the first in the list wins.
+static QString closestProvider(const QString& provider)
+{
+    const QString wanted = provider.trimmed().section(QLatin1Char('.'), 0, 0).toLower();
+    QString closest;
+    qsizetype best = 3;
+    for (const LinkProvider& p : linkProviders()) {
+        // The distance is never below the difference in length, so overlong names are not compared.
+        if (qAbs(p.name.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, p.name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = p.name;
+        }
+    }
+    return closest;
+}
+
 QString unsupportedProvider(const QString& path, const QString& provider)
 {
     // A name over 80 characters is cut to 80 plus an ellipsis before it goes into the message.
@@ -69,8 +112,13 @@
     QStringList names;
     for (const LinkProvider& p : linkProviders())
         names << p.name;
-    return QStringLiteral("数据连接文件 %1 中的提供程序 \"%2\" 不受支持（支持：%3）")
-        .arg(path, shown, names.join(QStringLiteral(", ")));
+    const QString message = QStringLiteral("数据连接文件 %1 中的提供程序 \"%2\" 不受支持（支持：%3）")
+                                .arg(path, shown, names.join(QStringLiteral(", ")));
+    const QString closest = closestProvider(provider);
+    if (closest.isEmpty())
+        return message;
+    // Formatted apart from the message, since the path may itself contain a "%1".
+    return message + QStringLiteral("，是否应为 \"%1\"？").arg(closest);
 }
 
 } // namespace db
